Hovering over a button of the data action list tells the user little. The tooltip on a tool bar button only repeats the caption and adds the key, and the status bar gets no text at all. A button that a screen binds to an action, such as "Gravar" at the foot of a page, gets neither the tooltip nor the key. Give every action a short Portuguese sentence for the status bar saying what it does. Bound buttons should offer the same tooltip and sentence as the action, except where the screen has already set its own.

Each action of the list is described in the `defs` table by a caption, an object name and its keys. The constructor builds the tooltip from the caption and, where there is a key, that key in parentheses. So the tooltip of "Novo" is the word already printed on the button plus a key, and "Imprimir...", which has no key, gets a tooltip identical to its caption. Nothing sets a status tip, so a window with a status bar has nothing to show when the pointer is over one of these buttons.

Bound buttons are worse off. `bindButton` copies the enabled state, follows it through `QAction::changed`, and connects the click. It does not touch the button's texts. A screen such as the leishmaniasis field activity binds `btnGravarBoletim` to `Gravar`, and unless that screen sets a tooltip itself, the user cannot learn from the button that a key does the same thing.

The wording belongs in the table, next to the caption it explains. I add a `hint` member to `Definition` between `name` and `keys`, so each row reads as caption, name, sentence, keys. The initialisers are positional, so every row must gain its string at the same time. That is useful here, because a row left without one would put the key list where a `const char *` is expected, and the mistake would most likely show at compile time. The captions, object names and key sequences keep their values, and so does the order of the rows, which matters because `defs[id]` indexes the table by the enum.

I considered putting the sentence into the tooltip as a second line. That would reach users on windows without a status bar, but it would change a text that screens or tests may already compare, and it would make the tooltip larger on a tool bar that people cross constantly. The status tip is the property Qt provides for this longer explanation, and a `QToolButton` takes it from its default action together with the tooltip. The existing tooltip expression therefore stays as it is. The cost is that the sentence appears only where the window has a status bar, which still has to be checked for the screens concerned.

The sentences have to hold for every screen that uses the list, so I keep them general. "Gravar" says "Grava o registro em edição", and the moves say which record they go to. For "Imprimir..." and "Informações..." the handlers differ by screen, so the text claims no particular report or content. They contain accented letters, so I convert them with `QString::fromUtf8`.

In `bindButton` I copy the tooltip and the status tip from the action, each only when the button's own text is empty. The two are tested separately, because a screen may have given a button a specific tooltip and no status tip, and it should then keep the first and still gain the second. Copying once at binding is enough: the constructor has set both texts before any button can be bound. A screen that sets its own tooltip after binding simply replaces the copied one.

Take a plain button with no tooltip bound to `Gravar`. Today its `toolTip()` and `statusTip()` are both empty after binding. With the new lines the first is "Gravar" with its key in parentheses, and the second is "Grava o registro em edição". If the same button arrives with the tooltip "Gravar boletim", that tooltip survives and only the status tip is filled in. For the `Primeiro` action itself, `statusTip()` goes from empty to "Vai para o primeiro registro".

A test should loop over `DataActionList::all()` and check that no action has an empty status tip. It should also bind one bare button and one with its own texts, checking that the first receives the action's texts and the second keeps its own. One visible side effect is normal Qt behaviour: while the pointer is over such a button, its sentence takes the place of any temporary message in the status bar. Enabling, clicks and keys do not depend on these texts.

@@ -15,6 +15,7 @@
 struct Definition {
     const char *caption;
     const char *name;
+    const char *hint; // what the action does, for the status bar
     QList<QKeySequence> keys;
 };
 
@@ -22,23 +23,23 @@
 {
     // Ctrl+Alt+Enter is the main keyboard's Return and the keypad's Enter.
     static const Definition defs[DataActionList::IdCount] = {
-        {"Novo", "actNovo", {QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {"Alterar", "actAlterar", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        {"Excluir", "actExcluir", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {"Atualizar", "actAtualizar", {QKeySequence(Qt::CTRL | Qt::Key_F5)}},
-        {"Gravar", "actGravar",
+        {"Novo", "actNovo", "Inclui um novo registro", {QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {"Alterar", "actAlterar", "Altera o registro atual", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {"Excluir", "actExcluir", "Exclui o registro atual", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {"Atualizar", "actAtualizar", "Atualiza os dados da tela", {QKeySequence(Qt::CTRL | Qt::Key_F5)}},
+        {"Gravar", "actGravar", "Grava o registro em edição",
          {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Enter)}},
-        {"Cancelar", "actCancelar", {QKeySequence(Qt::CTRL | Qt::Key_Backspace)}},
-        {"Primeiro", "actPrimeiro", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
-        {"Anterior", "actAnterior", {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
-        {"Próximo", "actProximo", {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
-        {"Último", "actUltimo", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
-        {"Pesquisar", "actPesquisar", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {"Cancelar", "actCancelar", "Cancela a edição em andamento", {QKeySequence(Qt::CTRL | Qt::Key_Backspace)}},
+        {"Primeiro", "actPrimeiro", "Vai para o primeiro registro", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {"Anterior", "actAnterior", "Vai para o registro anterior", {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {"Próximo", "actProximo", "Vai para o próximo registro", {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        {"Último", "actUltimo", "Vai para o último registro", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {"Pesquisar", "actPesquisar", "Pesquisa registros", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
         // Ctrl+P is the search's: one key runs one action.
-        {"Imprimir...", "actImprimir", {}},
-        {"Informações...", "actInformacoes", {QKeySequence(Qt::CTRL | Qt::Key_I)}},
-        {"Ajuda", "actAjuda", {QKeySequence(Qt::Key_F1)}},
-        {"Sair", "actSair", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {"Imprimir...", "actImprimir", "Abre a impressão dos dados", {}},
+        {"Informações...", "actInformacoes", "Mostra mais informações", {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {"Ajuda", "actAjuda", "Abre a ajuda da tela", {QKeySequence(Qt::Key_F1)}},
+        {"Sair", "actSair", "Fecha a tela", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
     };
     return defs[id];
 }
@@ -148,6 +149,8 @@
         // decide between the actions that share one.
         a->setToolTip(keys(id).isEmpty() ? caption(id)
                                          : caption(id) + QStringLiteral(" (") + keyText(keys(id)) + QLatin1Char(')'));
+        // The tool buttons take it from the action, as they do the tool tip.
+        a->setStatusTip(QString::fromUtf8(definition(id).hint));
         connect(a, &QAction::triggered, this, [this, id] {
             if (leavesRecord(id) && m_leaveGuard && !m_leaveGuard())
                 return;
@@ -176,6 +179,12 @@
     if (!a)
         return;
     button->setEnabled(a->isEnabled());
+    // The button tells what the action's tool button tells, the key included,
+    // unless the screen gave it a text of its own.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(a->toolTip());
+    if (button->statusTip().isEmpty())
+        button->setStatusTip(a->statusTip());
     connect(a, &QAction::changed, button, [a, button] { button->setEnabled(a->isEnabled()); });
     connect(button, &QAbstractButton::clicked, this, [this, id] { trigger(id); });
 }
